The conformance test compares the truncation of _snprintf with the real call, but it never checks the calls that take a va_list. The rule in platform_rules.h is stated for _vsnprintf as well, and the stand-in for _vscprintf promises that its caller can pass the same list on to _vsnprintf. Please hold _vsnprintf to the truncation rule, and check that measuring with _vscprintf first gives the right length and leaves the list usable, also for an output of several arguments. Otherwise the native build could rest on behaviour that the platform does not have.

The SnprintfTruncation test formats a random text with _snprintf into a buffer filled with the sentinel, and checks the length from _scprintf. It then compares the result and the buffer's bytes with what rules::Truncate predicts. Both calls receive their arguments directly. The calls that receive a va_list, _vsnprintf and _vscprintf, are not compared with anything there, and the comment at the top of the file accordingly speaks only of the truncation of _snprintf.

That leaves a gap between what the rules claim and what is verified. The header platform_rules.h describes Truncation as what _snprintf and _vsnprintf leave in a buffer, so half of that statement is taken on trust. The stand-in windows.h goes further for _vscprintf: it says the call reads a copy of the list, which the caller can then pass on to _vsnprintf. Code that measures first and then writes from the same list probably relies on that promise, and it is a platform property that this test is meant to confirm.

I therefore want one helper that does what such a caller does. PrintList starts a va_list, measures with _vscprintf, writes with _vsnprintf from the same list, and returns the result while handing the measured length back through a pointer. I deliberately do not use va_copy. The C standard leaves a list indeterminate after another function has read from it, so portable code would copy it, but a copy here would hide the very property in question. On Windows a va_list is a plain pointer passed by value, and the helper's comment says why the reuse is intended.

The comparison with the rule should exist once. Today the test body computes the Truncation, builds the expected bytes and makes two checks. If I repeated those lines for _vsnprintf, and again for an output of several arguments, the copies could drift apart. I move them into ExpectTruncated, which takes the whole output, the size, the result, the real buffer and the routine's name. The checks on _snprintf keep their strength. Only their failure message changes, because it now begins with the routine's name, which is needed once two routines share the same comparison.

For the existing random texts, the test then makes both calls with the same text and size. Take the text "abcd" and size 4. The present lines check that _snprintf returns 4 and leaves "abcd" followed by eight sentinel bytes, with no terminator. The new lines check the same for _snprintf, and they also check that _vscprintf measures 4 and that _vsnprintf returns 4 and leaves the same twelve bytes. With size 3 both routines must return -1 and leave "abc" unterminated, where the present lines ask this of _snprintf alone.

A single "%s" is a weak test of the list, though. If something went wrong with the second argument or a later one, a format with one argument could not show it. So I want a second test, ListOfSeveralArguments, which formats a text, a number and another text with "%s=%d;%s". The expected output is assembled independently with std::string and std::to_string. The pointers and the int sit in the list together, so a list that measuring had moved forward would very probably give the wrong output.

That test should also not leave the boundaries to chance. The existing test draws its size at random from 0 to three bytes more than the text's length, so the exact fit comes up only now and then for a given text. The new test walks over the sizes from 0 to the length plus 2. For a head of "ab", the number 7 and a tail of "c", the output is "ab=7;c", six bytes long, and the sizes run from 0 to 8. Sizes 0 to 5 must give -1, size 6 must give 6 without a terminator, and sizes 7 and 8 must give 6 with one.

Size 0 needs no special treatment. The buffers always hold eight bytes more than the size, so data() points at real storage even then, and the sentinels show whether anything was written. I also let the random texts end in a lone lead byte, as SnprintfTruncation already does. The format strings themselves are plain ASCII, and the random bytes arrive only as arguments, so a percent sign in a text is not taken as a conversion.

The cost stays small. The two texts are asked for with a maximum length of 8, and the number has at most six characters including its sign. That makes fewer than thirty sizes per case, or fewer than twelve thousand short calls of PrintList for the 400 cases. The random draws in SnprintfTruncation keep their order and number, so a seed still leads to the same texts and sizes there.

Beyond the tests, the file needs <cstdarg> for va_list, and the opening comment should name _vsnprintf next to _snprintf. What the new checks should pin down is the measured length, the returned value, the bytes copied, the terminator or its absence, and the untouched bytes behind the buffer. I leave the case of a failed formatting alone, because a plain "%s" or "%d" gives no dependable way to provoke it.

@@ -1,14 +1,15 @@
 // The rules that the native build's stand-ins follow (tests/native/shim/platform_rules.cpp),
 // compared with the real calls under Wine, in the code page the run was started in (1252 and
-// 932): lead bytes, CharNextA, the CRT's multibyte routines, the truncation of _snprintf and the
-// cut of LoadStringA, over random texts. A difference means that what the native build finds,
-// and what it does not, would be about another platform than this one.
+// 932): lead bytes, CharNextA, the CRT's multibyte routines, the truncation of _snprintf and
+// _vsnprintf and the cut of LoadStringA, over random texts. A difference means that what the
+// native build finds, and what it does not, would be about another platform than this one.
 #include <windows.h>
 #include <mbctype.h>
 #include <mbstring.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,18 @@
     out += text;
   }
   return out;
+}
+
+// Measures an output with _vscprintf, then writes it with _vsnprintf from the same va_list, and
+// returns the result of the latter. The list is not copied on purpose: on Windows it is passed
+// by value, and the stand-ins promise that it can be passed on after measuring.
+int PrintList(int* measured, char* out, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  *measured = _vscprintf(format, arguments);
+  const int result = _vsnprintf(out, size, format, arguments);
+  va_end(arguments);
+  return result;
 }
 
 // A lead byte of the rows whose case the rules know; the extension rows are left out (see
@@ -195,6 +208,18 @@
   }
 }
 
+// Holds what a routine returned and left in real, size bytes and eight more that were all
+// sentinels before the call, to the rule for the output whole.
+void ExpectTruncated(const std::string& whole, size_t size, int result,
+                     const std::vector<char>& real, const char* routine) {
+  const rules::Truncation t = rules::Truncate(static_cast<int>(whole.size()), size);
+  std::vector<char> expected(size + 8, static_cast<char>(kSentinel));
+  std::memcpy(expected.data(), whole.c_str(), t.copied);
+  if (t.terminated) expected[t.copied] = '\0';
+  EXPECT_EQ(result, t.result) << routine << " " << size << " bytes for " << Hex(whole);
+  EXPECT_EQ(expected, real) << routine << " " << size << " bytes for " << Hex(whole);
+}
+
 TEST_F(ShimConformance, Comparisons) {
   for (int i = 0; i < kCases; ++i) {
     const std::string a = RandomText(random_, 12, false);
@@ -241,15 +266,33 @@
     const std::string s = RandomText(random_, 20, true);
     const size_t size = random_.Below(static_cast<uint32_t>(s.size()) + 4);
     std::vector<char> real(size + 8, static_cast<char>(kSentinel));
+    std::vector<char> listed = real;
     const int result = _snprintf(real.data(), size, "%s", s.c_str());
     EXPECT_EQ(_scprintf("%s", s.c_str()), static_cast<int>(s.size()));
-
-    const rules::Truncation t = rules::Truncate(static_cast<int>(s.size()), size);
-    std::vector<char> expected(size + 8, static_cast<char>(kSentinel));
-    std::memcpy(expected.data(), s.c_str(), t.copied);
-    if (t.terminated) expected[t.copied] = '\0';
-    EXPECT_EQ(result, t.result) << size << " bytes for " << Hex(s);
-    EXPECT_EQ(expected, real) << size << " bytes for " << Hex(s);
+    ExpectTruncated(s, size, result, real, "_snprintf");
+
+    int measured = 0;
+    const int listResult = PrintList(&measured, listed.data(), size, "%s", s.c_str());
+    EXPECT_EQ(measured, static_cast<int>(s.size())) << "_vscprintf " << Hex(s);
+    ExpectTruncated(s, size, listResult, listed, "_vsnprintf");
+  }
+}
+
+// Several arguments in one list, at each size from 0 to two bytes more than the output's length.
+TEST_F(ShimConformance, ListOfSeveralArguments) {
+  for (int i = 0; i < kCases; ++i) {
+    const std::string head = RandomText(random_, 8, true);
+    const std::string tail = RandomText(random_, 8, true);
+    const int number = random_.Between(-99999, 99999);
+    const std::string whole = head + "=" + std::to_string(number) + ";" + tail;
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+      std::vector<char> real(size + 8, static_cast<char>(kSentinel));
+      int measured = 0;
+      const int result = PrintList(&measured, real.data(), size, "%s=%d;%s", head.c_str(), number,
+                                   tail.c_str());
+      EXPECT_EQ(measured, static_cast<int>(whole.size())) << "_vscprintf " << Hex(whole);
+      ExpectTruncated(whole, size, result, real, "_vsnprintf");
+    }
   }
 }
 
